The size-limit checks for prefill requests and adapter answers would still pass if the 65,536-byte limits were gone, because both oversized inputs are invalid for another reason. Make them fail on length alone, and confirm that exactly 65,536 bytes is accepted.

The case named "65,537 bytes" uses `big`, a request whose single field has a value of 65,536 characters. That value is far over `kPrefillValueLimit`, which is 8192, so the parser has a reason to refuse it even without a limit on the whole text. The name is also wrong: the value plus the JSON around it comes to more than 65,537 bytes. The decoder check has the same flaw. It passes 65,537 spaces, and spaces alone are not a JSON value, so the answer is invalid at any length.

Each oversized input should be a valid text that breaks only the length rule. I take a small request and a small answer and pad them with spaces after the closing brace, which JSON permits. Spreading the bytes over several field values would also work for the request, but it needs arithmetic about the surrounding JSON. An answer carries no values at all, so whitespace is the natural padding there. Using it in both tests keeps them alike.

The boundary needs both sides. The request padded to 65,536 bytes must parse, and the same text with one more space is what the refusal table receives. Under the present lines the 65,536-character value is refused whether or not the total is checked; under the new lines, removing the total check would let the 65,537-byte request through and fail the test. Likewise, an answer with "a" and "b" filled must decode at 65,536 bytes with `OK` true and `Filled` 2, and at 65,537 bytes it must give `kBrowserResultInvalid`.

Accepting exactly 65,536 bytes matches `kPrefillRequestLimit` and the decoder's documented "at most 65,536 bytes". I keep the check on spaces alone, since it still covers an answer without any JSON value. The comment above the parser test counts two passing controls, so it has to say three. I write the sizes as literals so that a changed constant does not silently move the tested boundary.

@@ -32,14 +32,19 @@
 }
 
 // Three parts share the builders above: a table of requests that must all fail with one error
-// text, two controls that must pass, and one larger request whose parsed fields, batches, JSON
+// text, three controls that must pass, and one larger request whose parsed fields, batches, JSON
 // form and wiping are checked in turn.
 TEST(PrefillRequest, ParserRefusesEveryBrokenRule) {
   std::vector<json> tooMany;
   // The keys f0 to f64 are all different, so the rule against a repeated key cannot be what
   // refuses this request.
   for (int i = 0; i < 65; ++i) tooMany.push_back(Text("f" + std::to_string(i)));
-  std::string big = Request({Text("a", {{"value", std::string(65536, 'x')}})});
+  // Spaces after the closing brace are legal JSON, so only the length can refuse this request: it
+  // passes at exactly 65,536 bytes, and the table gets it with one byte more.
+  std::string big = Request({Text("a")});
+  big.resize(65536, ' ');
+  ASSERT_TRUE(ParsePrefillRequest(big).has_value());
+  big += ' ';
   std::vector<std::string> deps;
   for (int i = 0; i < 17; ++i) deps.push_back("d");
   const std::pair<const char*, std::string> refused[] = {
@@ -171,7 +176,19 @@
     // leaves something for the user to do.
     EXPECT_TRUE(r->ManualRequired);
   }
+  // Spaces alone are no JSON value, whatever their number.
   EXPECT_FALSE(decodePrefillResult(std::string(65537, ' '), sent).has_value());
+  // A valid answer padded with spaces: accepted at the limit, refused one byte above it.
+  std::string padded = R"({"ok":true,"fields":[{"field":"a","status":"filled"},{"field":"b","status":"filled"}]})";
+  padded.resize(65536, ' ');
+  auto longest = decodePrefillResult(padded, sent);
+  ASSERT_TRUE(longest.has_value()) << longest.error().text();
+  EXPECT_TRUE(longest->OK);
+  EXPECT_EQ(longest->Filled, 2);
+  padded += ' ';
+  auto tooLong = decodePrefillResult(padded, sent);
+  ASSERT_FALSE(tooLong.has_value());
+  EXPECT_EQ(tooLong.error().text(), kBrowserResultInvalid);
 }
 
 // A clock that moves only by the sleeps made on it.
